The transaction pairing tests leave a lot unsaid. The pairing table states a keepalive flag for commands but never compares it, and it counts open commands only once a scenario has ended. Its repeated command is identical to the first, so nothing shows which of the two the list holds. Check the flag, the open count and the held command after every entry. Cover answers out of order, reused ids, two peers sharing ids, peer texts of many lengths, and a flag changed while its command is open. Keep all existing checks.

The pairing test runs short traces through a `PendingTransactionList` and compares what comes out with a table. Each `Step` has an `expectKeepalive` value, but the loop compares it only inside `if (!m->isCommand())`. The rows still fill in a value for their commands, and nothing reads it. If a notify lost its keepalive flag while being parsed or tracked, a row would notice only when a later response happened to inherit the wrong value.

The second gap is the count. `openAfter` is compared with `list.Size()` once, after the last entry of a scenario. A list that closed a transaction too early and another too late could still finish at the expected number. In the scenario about address and id staying apart, four entries go by and only the final 0 is checked.

The third gap is identity. In the retransmission scenario both commands are `Ntfy("10.1.1.1", "23", "")`, so both carry a true flag. The response gets true whether the list kept the first command or the second. The header promises that a retransmission replaces the open command, and the present row cannot tell replacing from ignoring. The unmatched response scenario has a similar hole, because it ends with one open command but never asks which one.

I want the table to state what holds after every entry. A step therefore carries the text, the flag and the number of open commands. A scenario then lists the steps whose commands are still unanswered at the end, instead of a bare number. The size of that list is the old count, so the old final check survives, and each listed step also names a message that the list has to return.

The alternative is to write a small model of the list inside the test and compare the two after each entry. I prefer the table. A model would repeat the logic under test and could share its mistakes, while explicit numbers can be read and checked by hand in each row.

In the loop, the flag is compared twice. Before `TrackMessage`, a command must already have its flag from the text, and a response must still be false, which agrees with the response rows of the message table. After `TrackMessage`, both kinds must show the value of the step. This separates what parsing decides from what pairing passes on, and a failure says which of the two went wrong.

After each entry I also look up that entry's own peer and id. For a command the result has to be the very message just tracked. For a response it has to be null, whether it closed something or matched nothing. This one rule fits every scenario, so it belongs in the loop and not in the rows.

Take a notify 23 with `L/hd` followed by a notify 23 with an empty tail from the same peer, and then the reply. The first flag is false with one command open, the second is true with one still open, and the reply is true with none open. If the list wrongly held on to the first command, the lookup after the second entry would return the wrong message and the reply would be false. With the present identical pair, the reply reads true in both cases and the final size is 0 in both cases.

Some orders that real traces can contain are missing altogether, so I add them as rows. Answers may arrive in the opposite order to their commands, an id may be used again once its transaction is closed, and two peers may have the same id open together. A response may also stand before its command, in which case it stays false and the command remains open. An entry without a start line is neither answer nor command, and it must leave an open notify 23 alone. The rows also include an error code as the answer and a command sent by our side.

Pairing depends on fields the message table already describes, so two rows there support the new scenarios. One is a notify with id `0077`, which must read as `77` and stay a keepalive, since only a response is shown with a padded id there today. The other is a `500` response, which has to count as a response with id `23`.

The direct test of the list operations needs sharpening too. It looks up mixed pairs such as `10.1.1.1` with `3` and expects null, but it never tries to remove by them. I remove by both mixed pairs and by the joined text, and then expect both commands to be there still. I also add a second command under an existing key and expect the size to stay at 2 while the lookup returns the newer message.

The existing long peer is 80 characters, and its comment speaks of a key too long to be made in place. The length at which that changes is an internal matter of the list, so I do not want to guess it. Opening a notify for each peer length from 1 to 130, and then finding and answering every one, probably crosses the boundary wherever it lies. It also keeps peers open together that are prefixes of one another. In the direct test, a peer of equal length that differs only in its last character guards the other side.

Two more tests go beyond single rows. One opens ids 1 to 40 for both `10.1.1.1` and `10.1.1.12`, with keepalives on the first peer only, and answers them from opposite ends. That covers every collision of the kind `10.1.1.1` with `23` against `10.1.1.12` with `3`. The other changes a flag through `SetIsKeepAliveValue` while its command is open. The map holds references to the messages and no copied flag, so the response must take the value current when it arrives, and it must keep that value if the command changes later.

The repeated texts call for a few helpers next to `Ntfy`: one for a plain request, one for the usual `200` answer, and one that makes a shared message from a text. The rows then stay short enough to read as traces. I leave out lookups with a padded id passed straight to `FindTransaction`, because the header does not say that the list normalises that argument. The expectations come from the header comments and from values that the present tests already establish, so the program itself needs no change.

@@ -5,7 +5,7 @@
  * fields are compared with the row. The value-set checks feed many messages into one shared
  * collection and look at order and duplicates. The pairing checks send messages in trace order
  * through one list, because a response takes its keepalive flag from the command tracked before
- * it.
+ * it, and look at the flag, the open commands and the command held after every entry.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 using qv::app::App;
 using qv::MGCPBackhaulMessage;
 using qv::MGCPMessage;
+using qv::MessageRef;
 using qv::PendingTransactionList;
 using qv::MessageValueSets;
 using qv::kMsgTypeMgcp;
@@ -44,6 +45,21 @@
 // as written.
 std::string Ntfy(const std::string& peer, const std::string& id, const std::string& tail) {
     return kRecv + peer + "\nNTFY " + id + " aaln/1@gw1 MGCP 0.1\nX: 0\nO: " + tail;
+}
+
+// A command that is never a keepalive, since only a notify can be one.
+std::string Rqnt(const std::string& peer, const std::string& id) {
+    return kRecv + peer + "\nRQNT " + id + " aaln/1@gw1 MGCP 0.1";
+}
+
+// The usual answer to a command received from the peer.
+std::string Reply(const std::string& peer, const std::string& id) {
+    return kSend + peer + "\n200 " + id + " OK";
+}
+
+// A message made from an SDI entry and held by reference, as the transaction list takes it.
+MessageRef<MGCPMessage> Parse(const std::string& text) {
+    return qv::MakeMessage<MGCPMessage>(text, "", false, 0, true);
 }
 
 // Resets the application before each test, so that settings or state left by one test cannot
@@ -90,6 +106,10 @@
          false, 0, false},
         {"response without reason", kSend + "10.1.1.1\n200 77", "Out", "10.1.1.1", "200", "200", "77", "", "",
          false, 0, false},
+        {"zero-padded id of a command", Ntfy("10.1.1.1", "0077", ""), "In", "10.1.1.1", "NTFY", "Notify (NTFY)",
+         "77", "", "aaln/1@gw1", true, 2, true},
+        {"error response", kSend + "10.1.1.1\n500 23 Unknown", "Out", "10.1.1.1", "500", "500", "23", "Unknown", "",
+         false, 0, false},
         {"zero-padded transaction id", kRecv + "10.1.1.1\n200 0077 OK", "In", "10.1.1.1", "200", "200", "77", "OK",
          "", false, 0, false},
         {"unknown direction", "12/01/2020 10:00:00.000 CCM|MGCPHandler msg\n200 5 OK", "Unkn", "", "200", "200",
@@ -235,61 +255,120 @@
     EXPECT_EQ(sdl.GetEpochTimestampGMT() - sdl.GetEpochTimestamp(), 7200 * 1000);
 }
 
-// Runs a load of MGCP entries through one open-transaction list the way the
-// trace parsers do and reports each response's keepalive flag.
+// Runs MGCP entries through one open-transaction list the way the trace
+// parsers do and checks the flag, the open commands and the command held
+// after every entry.
 TEST_F(MgcpTest, TransactionPairing) {
     struct Step {
         std::string text;
-        bool expectKeepalive;  // for responses
-    };
-    // A sequence of entries in trace order and the number of commands still unanswered at its end.
+        bool keepalive;  // of a command as read, of a response once tracked
+        size_t open;     // commands still unanswered after this entry
+    };
+    // A sequence of entries in trace order and the steps, counted from 0, whose commands are still
+    // unanswered at its end.
     struct Scenario {
         const char* label;
         std::vector<Step> steps;
-        size_t openAfter;
+        std::vector<size_t> openAtEnd;
     };
     const std::vector<Scenario> scenarios = {
         {"keepalive response inherits the flag",
-         {{Ntfy("10.1.1.1", "23", ""), true}, {kSend + "10.1.1.1\n200 23 OK", true}},
-         0},
+         {{Ntfy("10.1.1.1", "23", ""), true, 1}, {Reply("10.1.1.1", "23"), true, 0}},
+         {}},
         {"response to another command stays false",
-         {{kRecv + "10.1.1.1\nRQNT 24 aaln/1@gw1 MGCP 0.1\nX: 0", false}, {kSend + "10.1.1.1\n200 24 OK", false}},
-         0},
+         {{kRecv + "10.1.1.1\nRQNT 24 aaln/1@gw1 MGCP 0.1\nX: 0", false, 1}, {Reply("10.1.1.1", "24"), false, 0}},
+         {}},
         {"address and id stay apart",
-         {{Ntfy("10.1.1.1", "23", ""), true},
-          {kRecv + "10.1.1.12\nRQNT 3 aaln/1@gw1 MGCP 0.1", false},
-          {kSend + "10.1.1.12\n200 3 OK", false},
-          {kSend + "10.1.1.1\n200 23 OK", true}},
-         0},
+         {{Ntfy("10.1.1.1", "23", ""), true, 1},
+          {Rqnt("10.1.1.12", "3"), false, 2},
+          {Reply("10.1.1.12", "3"), false, 1},
+          {Reply("10.1.1.1", "23"), true, 0}},
+         {}},
+        {"answers in the opposite order",
+         {{Ntfy("10.1.1.1", "23", ""), true, 1},
+          {Rqnt("10.1.1.1", "24"), false, 2},
+          {Reply("10.1.1.1", "24"), false, 1},
+          {Reply("10.1.1.1", "23"), true, 0}},
+         {}},
+        {"one id open at two peers",
+         {{Ntfy("10.1.1.1", "23", ""), true, 1},
+          {Rqnt("10.1.1.2", "23"), false, 2},
+          {Reply("10.1.1.1", "23"), true, 1}},
+         {1}},
         {"retransmission replaces the open entry",
-         {{Ntfy("10.1.1.1", "23", ""), true}, {Ntfy("10.1.1.1", "23", ""), true}, {kSend + "10.1.1.1\n200 23", true}},
-         0},
+         {{Ntfy("10.1.1.1", "23", ""), true, 1},
+          {Ntfy("10.1.1.1", "23", ""), true, 1},
+          {kSend + "10.1.1.1\n200 23", true, 0}},
+         {}},
+        // The two commands differ in their flag, so the response shows which of them was held.
+        {"the later of two commands gives the flag",
+         {{Ntfy("10.1.1.1", "23", "L/hd"), false, 1},
+          {Ntfy("10.1.1.1", "23", ""), true, 1},
+          {Reply("10.1.1.1", "23"), true, 0}},
+         {}},
         {"unmatched response changes nothing",
-         {{Ntfy("10.1.1.1", "23", ""), true}, {kSend + "10.1.1.2\n200 23 OK", false}},
-         1},
+         {{Ntfy("10.1.1.1", "23", ""), true, 1}, {Reply("10.1.1.2", "23"), false, 1}},
+         {0}},
+        {"response before its command",
+         {{Reply("10.1.1.1", "23"), false, 0}, {Ntfy("10.1.1.1", "23", ""), true, 1}},
+         {1}},
+        {"entry without a start line",
+         {{Ntfy("10.1.1.1", "23", ""), true, 1}, {kRecv + "10.1.1.1", false, 1}},
+         {0}},
         {"differently written ids still pair",
-         {{Ntfy("10.1.1.1", "0023", ""), true}, {kSend + "10.1.1.1\n200 23 OK", true}},
-         0},
+         {{Ntfy("10.1.1.1", "0023", ""), true, 1}, {Reply("10.1.1.1", "23"), true, 0}},
+         {}},
         {"a response closes its transaction once",
-         {{Ntfy("10.1.1.1", "23", ""), true}, {kSend + "10.1.1.1\n200 23 OK", true}, {kSend + "10.1.1.1\n200 23 OK", false}},
-         0},
+         {{Ntfy("10.1.1.1", "23", ""), true, 1},
+          {Reply("10.1.1.1", "23"), true, 0},
+          {Reply("10.1.1.1", "23"), false, 0}},
+         {}},
+        {"id used again after its transaction closed",
+         {{Ntfy("10.1.1.1", "23", ""), true, 1},
+          {Reply("10.1.1.1", "23"), true, 0},
+          {Rqnt("10.1.1.1", "23"), false, 1},
+          {Reply("10.1.1.1", "23"), false, 0}},
+         {}},
+        {"error response closes like any other",
+         {{Ntfy("10.1.1.1", "23", ""), true, 1}, {kSend + "10.1.1.1\n500 23 Unknown", true, 0}},
+         {}},
+        {"command sent and answer received",
+         {{kSend + "10.1.1.2\nCRCX 1001 S0/DS1-0/1@gw2 MGCP 0.1", false, 1},
+          {kRecv + "10.1.1.2\n200 1001 OK", false, 0}},
+         {}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.label);
         // A fresh list for each scenario keeps open commands from one out of the size checked in
         // the next.
         PendingTransactionList list;
+        std::vector<MessageRef<MGCPMessage>> tracked;
         for (size_t i = 0; i < s.steps.size(); ++i) {
-            auto m = qv::MakeMessage<MGCPMessage>(s.steps[i].text, "", false, 0, true);
+            const Step& step = s.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i));
+            auto m = Parse(step.text);
+            // A command has its flag from its text, while a response is false until it is tracked.
+            EXPECT_EQ(m->IsKeepalive(), m->isCommand() && step.keepalive);
             // Tracking a command opens a transaction. Tracking a response looks up its peer and
-            // id, passes the command's keepalive flag on to it and closes the entry, so the flag
-            // can be read only after this call.
+            // id, passes the command's keepalive flag on to it and closes the entry.
             list.TrackMessage(m);
-            if (!m->isCommand()) {
-                EXPECT_EQ(m->IsKeepalive(), s.steps[i].expectKeepalive) << "step " << i;
+            EXPECT_EQ(m->IsKeepalive(), step.keepalive);
+            EXPECT_EQ(list.Size(), step.open);
+            // The newest command is the one held for its peer and id. After a response nothing is.
+            auto held = list.FindTransaction(m->GetIPAddress().str(), m->GetTransactionIdText());
+            if (m->isCommand()) {
+                EXPECT_EQ(held, m);
+            } else {
+                EXPECT_EQ(held, nullptr);
             }
+            tracked.push_back(m);
         }
-        EXPECT_EQ(list.Size(), s.openAfter);
+        EXPECT_EQ(list.Size(), s.openAtEnd.size());
+        for (size_t i : s.openAtEnd) {
+            const auto& command = tracked[i];
+            EXPECT_EQ(list.FindTransaction(command->GetIPAddress().str(), command->GetTransactionIdText()), command)
+                << "command of step " << i;
+        }
     }
 }
 
@@ -307,8 +386,21 @@
     // The joined text of both stored keys, offered as an address with an empty id, must find
     // neither.
     EXPECT_EQ(list.FindTransaction("10.1.1.123", ""), nullptr);
+    // Removing by the same mixed pairs or by the joined text closes neither.
+    list.RemoveTransaction("10.1.1.1", "3");
+    list.RemoveTransaction("10.1.1.12", "23");
+    list.RemoveTransaction("10.1.1.123", "");
+    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.FindTransaction("10.1.1.1", "23"), a);
+    EXPECT_EQ(list.FindTransaction("10.1.1.12", "3"), b);
+    // Another command with the peer and id of an open one takes its place.
+    auto later = Parse(Ntfy("10.1.1.1", "23", "L/hd"));
+    list.AddTransaction(later);
+    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.FindTransaction("10.1.1.1", "23"), later);
     list.RemoveTransaction("10.1.1.1", "23");
     EXPECT_EQ(list.FindTransaction("10.1.1.1", "23"), nullptr);
+    EXPECT_EQ(list.FindTransaction("10.1.1.12", "3"), b);
     list.RemoveTransaction("10.1.1.1", "23");  // absent: no change
     EXPECT_EQ(list.Size(), 1u);
     // Null messages are ignored by both entry points and do not count as open.
@@ -322,9 +414,85 @@
     EXPECT_EQ(list.FindTransaction(longPeer, "4"), c);
     // An id that merely begins with the stored one is no match, even with a long peer text.
     EXPECT_EQ(list.FindTransaction(longPeer, "44"), nullptr);
+    // Nor is a peer of the same length that differs in its last character.
+    const std::string otherPeer = std::string(79, 'p') + "q";
+    EXPECT_EQ(list.FindTransaction(otherPeer, "4"), nullptr);
+    list.RemoveTransaction(otherPeer, "4");
+    EXPECT_EQ(list.FindTransaction(longPeer, "4"), c);
     list.RemoveTransaction(longPeer, "4");
     EXPECT_EQ(list.FindTransaction(longPeer, "4"), nullptr);
     EXPECT_EQ(list.Size(), 1u);
+}
+
+// Both peers have the ids 1 to 40 open together, so that several pairs join
+// to the same text, such as 10.1.1.1 with 23 and 10.1.1.12 with 3.
+TEST_F(MgcpTest, TransactionsOfTwoPeers) {
+    const int count = 40;
+    PendingTransactionList list;
+    for (int id = 1; id <= count; ++id) {
+        list.TrackMessage(Parse(Ntfy("10.1.1.1", std::to_string(id), "")));
+        list.TrackMessage(Parse(Rqnt("10.1.1.12", std::to_string(id))));
+    }
+    size_t open = 80;
+    EXPECT_EQ(list.Size(), open);
+    // One peer is answered from the newest command back, the other from the oldest on.
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        auto toNotify = Parse(Reply("10.1.1.1", std::to_string(count + 1 - i)));
+        auto toRequest = Parse(Reply("10.1.1.12", std::to_string(i)));
+        list.TrackMessage(toNotify);
+        list.TrackMessage(toRequest);
+        EXPECT_TRUE(toNotify->IsKeepalive());
+        EXPECT_FALSE(toRequest->IsKeepalive());
+        open -= 2;
+        EXPECT_EQ(list.Size(), open);
+    }
+}
+
+// Every peer text here begins with all the shorter ones, and the lengths run
+// from one character to well past the long peer of TransactionOperations.
+TEST_F(MgcpTest, TransactionsOfPeersOfManyLengths) {
+    const size_t longest = 130;
+    PendingTransactionList list;
+    std::vector<MessageRef<MGCPMessage>> commands;
+    for (size_t n = 1; n <= longest; ++n) {
+        commands.push_back(Parse(Ntfy(std::string(n, 'p'), "4", "")));
+        list.TrackMessage(commands.back());
+        EXPECT_EQ(list.Size(), n);
+    }
+    for (size_t n = 1; n <= longest; ++n) {
+        SCOPED_TRACE(n);
+        const std::string peer(n, 'p');
+        EXPECT_EQ(list.FindTransaction(peer, "4"), commands[n - 1]);
+        EXPECT_EQ(list.FindTransaction(peer, "44"), nullptr);
+        auto reply = Parse(Reply(peer, "4"));
+        list.TrackMessage(reply);
+        EXPECT_TRUE(reply->IsKeepalive());
+        EXPECT_EQ(list.FindTransaction(peer, "4"), nullptr);
+        EXPECT_EQ(list.Size(), longest - n);
+    }
+}
+
+// The list holds the command itself, so a response takes the flag the
+// command has when the response arrives.
+TEST_F(MgcpTest, FlagChangedWhileTheCommandIsOpen) {
+    PendingTransactionList list;
+    auto cleared = Parse(Ntfy("10.1.1.1", "23", ""));
+    auto marked = Parse(Ntfy("10.1.1.1", "24", "L/hd"));
+    list.TrackMessage(cleared);
+    list.TrackMessage(marked);
+    cleared->SetIsKeepAliveValue(false);
+    marked->SetIsKeepAliveValue(true);
+    auto toCleared = Parse(Reply("10.1.1.1", "23"));
+    auto toMarked = Parse(Reply("10.1.1.1", "24"));
+    list.TrackMessage(toCleared);
+    list.TrackMessage(toMarked);
+    EXPECT_FALSE(toCleared->IsKeepalive());
+    EXPECT_TRUE(toMarked->IsKeepalive());
+    // Once answered, a change to the command no longer reaches the response.
+    marked->SetIsKeepAliveValue(false);
+    EXPECT_TRUE(toMarked->IsKeepalive());
+    EXPECT_EQ(list.Size(), 0u);
 }
 
 TEST_F(MgcpTest, BackhaulTable) {
